A side with only two knights against a bare king is scored as if it kept its whole material lead, although mate cannot be forced there. The evaluation should treat this ending like a lone minor piece, so the search does not trade a real advantage for a draw.

DrawDivisor shrinks the score when the side ahead has no pawns, and it decides by PieceMaterial alone. It returns kStrongLoneMinorDivisor when that total is at most one bishop, and kStrongSmallLeadDivisor when the lead is below kStrongSmallLeadLimit. Two knights against a bare king pass both tests: their total exceeds a bishop, and the lead is probably well past the limit, which is 400. The function then returns 1 and the full lead stands. The search takes its static scores from StrongEvaluate, so it can steer into this ending as if it were winning.

With knights worth 320 each, for example, strongPieces is 640 and the bare king's total is 0. A tapered score of 640 then keeps its size, because the divisor is 1. With the lone-minor divisor of 16 it becomes 40, and the same position with the colours swapped goes from -640 to -40. The score keeps a small lead rather than dropping to zero, which suits an ending where mate is possible only if the defender errs.

Raising kStrongSmallLeadLimit is no good, because a rook or a pair of bishops against a bare king would be scaled down too, and those win. A material total cannot tell two knights from other pairs of minor pieces, so I look at the piece sets themselves. The strong side must have exactly two knights and its king, and the weak side must have its king alone. A third knight wins. If the defender has a pawn or a piece, it may have another move where a bare king would be stalemated, so those positions keep the divisor they get now. The existing comparison with the bishop value stays as it is.

The traced evaluation should report the new divisor in scaleDivisor as well, so the tuner's linear form still matches the score. A test should pin a scaleDivisor of 16 for two knights against a bare king in both colours. It should also check that the divisor stays 1 with a third knight, with a bishop in place of one knight, or with a black pawn added against White's two knights.

@@ -310,6 +310,18 @@
   return terms;
 }
 
+// Whether `strong` has two knights and its king alone against a bare king: mate exists
+// there but cannot be forced, however large the lead looks.
+bool TwoKnightsAgainstBareKing(int strong) {
+  const int weak = 1 - strong;
+  const uint64_t knights = position.pieceBits[kKnight | strong];
+  if (CountSquares(knights) != 2) return false;
+  // Anything more on the board can change that: a third knight wins, and a weak side with
+  // another move to make is not saved by stalemate.
+  return PiecesOf(strong) == (knights | position.pieceBits[kKing | strong]) &&
+         PiecesOf(weak) == position.pieceBits[kKing | weak];
+}
+
 // Non-pawn material of `colour` at middlegame values.
 int PieceMaterial(int colour) {
   int total = 0;
@@ -324,7 +336,9 @@
   const int strong = score > 0 ? kWhite : kBlack, weak = 1 - strong;
   if (score == 0 || position.pieceBits[kPawn | strong]) return 1;
   const int strongPieces = PieceMaterial(strong);
-  if (strongPieces <= weights.pieceValue[kBishopKind].mg) return kStrongLoneMinorDivisor;
+  // Neither a lone minor piece nor two knights against a bare king can force mate.
+  if (strongPieces <= weights.pieceValue[kBishopKind].mg || TwoKnightsAgainstBareKing(strong))
+    return kStrongLoneMinorDivisor;
   if (strongPieces - PieceMaterial(weak) < kStrongSmallLeadLimit) return kStrongSmallLeadDivisor;
   return 1;
 }
